The accepted texts in the BLIF reading cases only prove that the reader did not complain. The test checks that a circuit came back and that no alert was raised, but it never looks at the circuit itself. A reader that lost the cover row after a comment, or took a latch's initial value 2 for 0, would still pass.

Each accepted case should also state which function the output y has and how the latches start, and the test should compare both with the circuit that was read. A latch starting with 1 should be covered too.

The table holds a text, whether it is accepted, and the alerts it raises. The loop compares `r.circuit.ok()` with `c.accepted` and `r.alerts` with `c.alerts`, then searches the error stream for each expected alert. For a refused text that is a strong check, because the alert says what went wrong and where. For an accepted text `c.alerts` is empty, so the loop over alerts does nothing and two facts remain: there is a circuit, and nobody complained. The circuit's content is never read.

That is a real hole, because the accepted cases exist to show that comments, blank lines and the initial value 2 are understood, not merely tolerated. Take the case "comment and blank lines inside a table". Its rows for y are `11 1`, then a comment, a line of blanks, and `0- 1`. Read correctly, y is 1 when a and b are both 1 or when a is 0, which is the same as b or not a. If the scanner ended the table at the comment and the second row vanished quietly, y would become a and b. Under the present checks `ok()` is true and the alert list is empty in both situations, so the case passes either way.

The latch case has the same weakness. Its description promises "either value", yet nothing tests that promise. A reader that stored 0 for `.latch n q 2` would build a perfectly good circuit without an alert, and the case would stay green while the engines explored only half of the initial states. The automaton keeps its initial values by latch, with `b_automaton::any_initial_value` for a latch that may start either way, so the right expectation for this text is a list holding just that constant.

I put the expectations in the table next to the text, because the table is where each case states its full outcome. `reading_case` gets a pointer to a function that builds the expected function of y in a given manager, and a list of initial values. Both have defaults, so the refused entries, which have no circuit to describe, stay as they are. The list is also left at its empty default for accepted texts without latches, and that is a true statement about them: a circuit without latches has no initial values.

I considered writing the expected function as a truth table string and evaluating y on every assignment. That needs a list of the variables y reads and an evaluation loop, and it hides the intent behind a row of digits. The engine's diagrams are reduced and ordered, so two equal functions in the same manager share the same node and link, and `operator==` on two handles decides equality directly. Three small builders, `y_is_a`, `y_is_q` and `y_is_b_or_not_a`, cover every accepted text and read like the expectation they state. The last one is deliberately written in its simplified form rather than as a copy of the rows, so it checks the meaning of the cover and not its spelling.

The comparison lives in `expect_circuit`, which runs only when the case is meant to be accepted and the read produced a circuit. If an accepted text is refused, the existing `ok()` check already fails and prints the error stream, and skipping the helper avoids dereferencing an empty automaton. If a refused text is wrongly accepted, that same check fails, and there is no expected function to compare with. Inside the helper, an accepted case that forgets its function is reported as a mistake in the table instead of being called through a null pointer. An unbound y, which means that no equation defines it, is also reported before the comparison.

Handle lifetime matters here, since every handle has to be gone before the circuit's manager is freed. The handles are locals or temporaries of `expect_circuit`, while the circuit belongs to `r` in the calling loop, so they are always released first. The expected function is built in the circuit's own manager, which the equality also requires, because handles compare their manager as well as their node and link.

I also add a latch text with initial value 1. With only the value 2 pinned, a reader that marked every latch as free to start either way would satisfy the list comparison. The new case expects the list `{1}`, so the two cases together separate a fixed start from an open one. The refusal message for the value 4 names 0 and 1 as accepted, so this text is one the reader must take.

With these expectations, the lost row described above gives a and b on one side and b or not a on the other, and the comparison fails with both functions in its output. A start stored as 0 fails against the expected constant. The comment at the top of the file and the one above the test both describe what is checked, so I extend them to mention the circuit.

@@ -1,5 +1,6 @@
-// What the reader makes of one file: accepted or refused, and the exact alerts,
-// each ending with the line it is about ("c.blif:N:"), as the window's box shows.
+// What the reader makes of one file: accepted or refused, the circuit that an accepted
+// one gives, and the exact alerts, each ending with the line it is about ("c.blif:N:"),
+// as the window's box shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,15 +18,28 @@
   bool accepted;
   // Empty for an accepted text: reading it must raise no alert at all.
   std::vector<std::string> alerts;
+  // For an accepted text, the circuit it must give: the function of its output y, built in the
+  // circuit's own manager, and the initial value of each latch, in the order of the file.
+  bdd (*y)(bddpp_manager&) = nullptr;
+  std::vector<int> initial_values = {};
 };
+
+// The functions that the accepted texts give y.
+bdd y_is_a(bddpp_manager& m) { return m.Bdd_var_by_name("a"); }
+bdd y_is_q(bddpp_manager& m) { return m.Bdd_var_by_name("q"); }
+bdd y_is_b_or_not_a(bddpp_manager& m) {
+  return m.Bdd_or(m.Bdd_var_by_name("b"), m.Bdd_not(m.Bdd_var_by_name("a")));
+}
 
 const reading_case reading_cases[] = {
     {"comment line then blank line", ".model m\n.inputs a\n# c\n\n.outputs y\n.names a y\n1 1\n.end\n",
-     true, {}},
+     true, {}, y_is_a},
     {"line of blanks and tabs", ".model m\n.inputs a\n \t \n.outputs y\n.names a y\n1 1\n\t\n.end\n",
-     true, {}},
+     true, {}, y_is_a},
+    // Both rows count: without the one after the comment, y would be 0 when a is 0.
     {"comment and blank lines inside a table",
-     ".model m\n.inputs a b\n.outputs y\n.names a b y\n11 1\n# c\n  \n0- 1\n.end\n", true, {}},
+     ".model m\n.inputs a b\n.outputs y\n.names a b y\n11 1\n# c\n  \n0- 1\n.end\n",
+     true, {}, y_is_b_or_not_a},
     {"bad character in a cover row",
      ".model m\n.inputs a b\n.outputs y\n.names a b y\n1201 1\n.end\n", false,
      {"PARSING ERROR: character not accepted in a cover row, only 0, 1 and - are !\n"
@@ -38,9 +52,12 @@
      ".model m\n.inputs a\n.outputs y\n.latch n q %1\n.names a n\n1 1\n.names q y\n1 1\n.end\n", false,
      {"PARSING ERROR: latch initial value not accepted, only 0 and 1 are !\n"
       " --> Found: \"%\"\nc.blif:4:"}},
+    {"initial value 1",
+     ".model m\n.inputs a\n.outputs y\n.latch n q 1\n.names a n\n1 1\n.names q y\n1 1\n.end\n",
+     true, {}, y_is_q, {1}},
     {"initial value 2: either value",
      ".model m\n.inputs a\n.outputs y\n.latch n q 2\n.names a n\n1 1\n.names q y\n1 1\n.end\n",
-     true, {}},
+     true, {}, y_is_q, {b_automaton::any_initial_value}},
     {"initial value 4",
      ".model m\n.inputs a\n.outputs y\n.latch n q 4\n.names a n\n1 1\n.names q y\n1 1\n.end\n",
      false,
@@ -62,13 +79,25 @@
      false, {"error in blif definition about \"b\" variable\nc.blif:4:"}},
 };
 
-// Each text goes through the whole read, and its result is checked in three places: the circuit's
-// status, the recorded alerts and the error stream.
+// Compares the circuit read from an accepted text with the one its case describes.
+void expect_circuit(const reading_case& c, const blif_circuit& circuit) {
+  ASSERT_TRUE(c.y != nullptr) << "an accepted case must give the function of y";
+  b_automaton& automaton = *circuit.automaton;
+  const bdd y = automaton.bdd_exp_ident_associe("y");
+  ASSERT_TRUE(y.is_bound()) << "no table defines y";
+  // Equal functions of one manager share their node and link, so the handles decide.
+  EXPECT_EQ(y, c.y(*automaton.manager_associe()));
+  EXPECT_EQ(automaton.initial_values, c.initial_values);
+}
+
+// Each text goes through the whole read, and its result is checked in four places: the circuit's
+// status, the circuit itself when the text is accepted, the recorded alerts and the error stream.
 TEST(BlifReadingCases, StatusAndLocatedAlerts) {
   for (const reading_case& c : reading_cases) {
     SCOPED_TRACE(c.what);
     const recorded_read r = read_text(c.text);
     EXPECT_EQ(r.circuit.ok(), c.accepted) << r.err;
+    if (c.accepted && r.circuit.ok()) expect_circuit(c, r.circuit);
     EXPECT_EQ(r.alerts, c.alerts);
     // On the error stream the location leads the message's first line.
     for (const std::string& alert : c.alerts) {
